The recorder test that guards existing files against empty or aborted rides runs five different rides in one body. Three of them share one set of checks at the end, so a failure does not say which ride overwrote a file. It also never confirms that a killed ride had anything to write, and it checks only two lines of the finished tutorial's scene file. Each of these rides should be its own case that starts from the same earlier files and covers the title files and the scene file. The finished title ride should also be shown to leave the other courses' tracks alone.

The test `NothingIsWrittenOverGoodDataByAnEmptyOrAbortedRide` seeds a camera track for course 0 and a tutorial scene file, then runs five recordings one after another in the same folder. The first three are a killed title ride, an unmarked title ride and a killed tutorial ride. Only after all three have called `writeFiles` does it compare the start-frame script, the track and the scene file with their earlier contents.

That order is the main problem. If the killed title ride wrongly wrote its track, the comparison would fail, but the same line would fail in the same way if the unmarked ride were at fault. A later ride could also overwrite what an earlier one did, although that is less likely here. The reader is left to bisect the test body by hand.

The second problem is that the checks do not show that a killed ride had anything to lose. `killed` is marked on frame 10 and given one pose, but nothing confirms that the mark and the pose were taken. If marking ever stopped working in the title mode, the ride would be empty and the files would stay the same for the wrong reason. The case would still pass while no longer testing the rule that a killed ride writes nothing.

The third gap is in the finished rides. The tutorial ride at the end marks frames 30, 90, 91 and 400, yet only the first and fifth lines of its scene file are compared. Wrong lengths for scenes 1 to 3 would pass in that test. The finished title ride for course 4 looks only at the track of course 3, so a stray track for course 0, 1 or 2 would go unnoticed.

I give each ride its own test and put the seeding in a fixture derived from `GhostRecordingFiles`. Every test gets a fresh temporary folder from `m_work`, so no ride can see what another one left behind. A derived fixture suits this better than seeding in `GhostRecordingFiles` itself, because the finished title test should be able to say that no other track and no scene file exist at all. Seeding course 0 for that test would make the claim impossible.

Another option is to keep the single body and repeat the three comparisons after every ride. That would locate the failure by line, but the rides would still share a folder, and a broken early ride would make all the later comparisons fail as well. Separate tests with descriptive names avoid both problems, and the names appear directly in the test report.

The fixture holds the old contents in `m_old_track` and `m_old_scenes`, next to the inherited `m_old_frames`. Two small helpers compare the files with them: `expectTitleFilesKept` covers the start-frame script and the course 0 track, and `expectScenesKept` covers the scene file. I keep them apart because the finished tutorial must leave the title files alone while replacing the scenes, and the ride with unread start frames must keep the scenes while replacing the track.

`FileText` returns an empty string when a file cannot be read. A comparison between an old and a new text would therefore pass if both reads failed, so I assert in `SetUp` that each remembered text is not empty. For the track and the scenes this adds to the existing assertions that the writes succeed. For the start-frame script it is the first such assertion in the fixture.

For the killed title ride, the concrete values are simple. The mark on frame 10 should replace the start frame of course 0, so `getStartFrames` gives 10, 0, 0, 3000, 75, and the single captured pose gives a track of size 1. Today neither value is looked at. With the new checks they are confirmed before `writeFiles`, and the files are then compared while the recording demonstrably holds data that it must not write.

The killed tutorial ride gets the same treatment. Marks on frames 10 and 20 measure two scenes of 10 frames each, since the frame of a press is counted and that of the previous press is not. `getSceneFrames` should therefore be 10, 10, 0, 0, 0 while the scene file keeps its earlier contents. For the unmarked title ride I also hand over a pose after its early end press, so the case covers poses offered without a mark as well as the missing start frame.

The finished tutorial ride has presses on 30, 90, 91 and 400, which give scene lengths of 30, 60, 1 and 309, and the fifth scene stays 0. The present checks read only the lines for 30 and 0. The new check compares the whole file as five `#define DEF_SCENE<n>_FRAME` lines, so it includes both existing comparisons and adds the middle three lines and the line count. The format is the one that `tutorialSceneText` documents, one line per scene.

For the finished title ride, I replace the single look at course 3 with a loop over courses 0 to 3, and the failure message names the course. I also check that no tutorial scene file appears, because a title ride has no scenes to write. The existing check on course 3 is still part of the loop, so nothing is loosened.

All of the present assertions survive, either in place or inside the fixture and its helpers. I avoid pinning behaviour that the recorder's contract leaves open, such as what a marked ride with no captured poses does to the track file. Nothing in the recorder itself has to change, because every expectation follows from its documented rules: only a ride that ended by itself leaves files, and only what it made.

@@ -37,10 +37,41 @@
         WriteTitleScripts(m_work.path(), OLD_FRAMES);
         std::filesystem::create_directories("data/camera");
         m_old_frames = FileText(nsGhostRecordFiles::START_FRAME_SCRIPT);
+        ASSERT_FALSE(m_old_frames.empty());
     }
 
     TempWorkDir m_work;
     std::string m_old_frames;
+};
+
+// The same folder after earlier recordings: a camera track of course 0 and the
+// tutorial's scenes are there too.
+class GhostRecordingOverOldFiles : public GhostRecordingFiles {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GhostRecordingFiles::SetUp());
+        ASSERT_TRUE(nsGhostRecordFiles::writeCameraTrack(0, {Pose(9.0f)}));
+        ASSERT_TRUE(nsGhostRecordFiles::writeTutorialScenes({1, 2, 3, 4, 5}));
+        m_old_track = FileText(nsTitleCameraTrack::path(0));
+        m_old_scenes = FileText(nsGhostRecordFiles::TUTORIAL_SCENE_FILE);
+        ASSERT_FALSE(m_old_track.empty());
+        ASSERT_FALSE(m_old_scenes.empty());
+    }
+
+    void expectTitleFilesKept() const
+    {
+        EXPECT_EQ(FileText(nsGhostRecordFiles::START_FRAME_SCRIPT), m_old_frames);
+        EXPECT_EQ(FileText(nsTitleCameraTrack::path(0)), m_old_track);
+    }
+
+    void expectScenesKept() const
+    {
+        EXPECT_EQ(FileText(nsGhostRecordFiles::TUTORIAL_SCENE_FILE), m_old_scenes);
+    }
+
+    std::string m_old_track;
+    std::string m_old_scenes;
 };
 
 }  // namespace
@@ -89,37 +120,53 @@
     const std::vector<stLookAtData> track = nsTitleCameraTrack::read(4);
     ASSERT_EQ(track.size(), 2u);
     EXPECT_EQ(track[1].eye.x, 6.0f);
-    EXPECT_FALSE(std::filesystem::exists(nsTitleCameraTrack::path(3)));
+    for (const int other : {0, 1, 2, 3}) {
+        EXPECT_FALSE(std::filesystem::exists(nsTitleCameraTrack::path(other))) << "course " << other;
+    }
+    EXPECT_FALSE(std::filesystem::exists(nsGhostRecordFiles::TUTORIAL_SCENE_FILE));
 }
 
-// A killed ride, a title ride without its mark and unread start frames leave the files
+// A title ride killed after its mark has a start frame and a pose, but leaves the files
 // as they were.
-TEST_F(GhostRecordingFiles, NothingIsWrittenOverGoodDataByAnEmptyOrAbortedRide)
+TEST_F(GhostRecordingOverOldFiles, AKilledTitleRideWritesNothing)
 {
-    const std::vector<stLookAtData> old = {Pose(9.0f)};
-    ASSERT_TRUE(nsGhostRecordFiles::writeCameraTrack(0, old));
-    ASSERT_TRUE(nsGhostRecordFiles::writeTutorialScenes({1, 2, 3, 4, 5}));
-    const std::string oldTrack = FileText(nsTitleCameraTrack::path(0));
-    const std::string oldScenes = FileText(nsGhostRecordFiles::TUTORIAL_SCENE_FILE);
-
     clGhostRecording killed(clGhostRecording::MODE_TITLE, 0, OLD_FRAMES);
     Ride(killed, 50, {10});
     killed.capture(Pose(1.0f));
+    EXPECT_EQ(killed.getStartFrames(), (tCourseFrames{10, 0, 0, 3000, 75}));
+    EXPECT_EQ(killed.getTrack().size(), 1u);
     killed.writeFiles();
+    expectTitleFilesKept();
+    expectScenesKept();
+}
 
+// A title ride that ends without its mark has neither a start frame nor a track to
+// write, even when poses were offered.
+TEST_F(GhostRecordingOverOldFiles, AnUnmarkedTitleRideWritesNothing)
+{
     clGhostRecording unmarked(clGhostRecording::MODE_TITLE, 0, OLD_FRAMES);
     Ride(unmarked, 50, {}, {20});
+    unmarked.capture(Pose(1.0f));
     unmarked.finish();
     unmarked.writeFiles();
+    expectTitleFilesKept();
+    expectScenesKept();
+}
 
+// A tutorial ride killed between its marks keeps the measured scenes to itself.
+TEST_F(GhostRecordingOverOldFiles, AKilledTutorialRideWritesNothing)
+{
     clGhostRecording killedTutorial(clGhostRecording::MODE_TUTORIAL, 0, std::nullopt);
     Ride(killedTutorial, 50, {10, 20});
+    EXPECT_EQ(killedTutorial.getSceneFrames(), (tSceneFrames{10, 10, 0, 0, 0}));
     killedTutorial.writeFiles();
+    expectTitleFilesKept();
+    expectScenesKept();
+}
 
-    EXPECT_EQ(FileText(nsGhostRecordFiles::START_FRAME_SCRIPT), m_old_frames);
-    EXPECT_EQ(FileText(nsTitleCameraTrack::path(0)), oldTrack);
-    EXPECT_EQ(FileText(nsGhostRecordFiles::TUTORIAL_SCENE_FILE), oldScenes);
-
+// Start frames that could not be read are not written back; the camera track still is.
+TEST_F(GhostRecordingOverOldFiles, UnreadStartFramesAreNotWrittenBack)
+{
     clGhostRecording unread(clGhostRecording::MODE_TITLE, 0, std::nullopt);
     Ride(unread, 50, {10});
     unread.capture(Pose(3.0f));
@@ -128,11 +175,19 @@
     EXPECT_EQ(FileText(nsGhostRecordFiles::START_FRAME_SCRIPT), m_old_frames);
     ASSERT_EQ(nsTitleCameraTrack::read(0).size(), 1u);
     EXPECT_EQ(nsTitleCameraTrack::read(0)[0].eye.x, 3.0f);
+    expectScenesKept();
+}
 
+// A finished tutorial ride replaces the scenes only; a scene without its mark is 0.
+TEST_F(GhostRecordingOverOldFiles, AFinishedTutorialRideWritesItsScenes)
+{
     clGhostRecording tutorial(clGhostRecording::MODE_TUTORIAL, 0, std::nullopt);
     Ride(tutorial, 500, {30, 90, 91, 400});
     tutorial.finish();
     tutorial.writeFiles();
-    EXPECT_EQ(TextLines(FileText(nsGhostRecordFiles::TUTORIAL_SCENE_FILE))[0], "#define DEF_SCENE0_FRAME 30");
-    EXPECT_EQ(TextLines(FileText(nsGhostRecordFiles::TUTORIAL_SCENE_FILE))[4], "#define DEF_SCENE4_FRAME 0");
+    EXPECT_EQ(TextLines(FileText(nsGhostRecordFiles::TUTORIAL_SCENE_FILE)),
+              (std::vector<std::string>{"#define DEF_SCENE0_FRAME 30", "#define DEF_SCENE1_FRAME 60",
+                                        "#define DEF_SCENE2_FRAME 1", "#define DEF_SCENE3_FRAME 309",
+                                        "#define DEF_SCENE4_FRAME 0"}));
+    expectTitleFilesKept();
 }
